The store promises "store not writable" when a file cannot be created, including when its folder is missing. The refusal table only tries a path that runs through a plain file, and it does so by a special case on that entry's name.

Please cover a path in a missing folder, at one level and deeper, and a folder closed to writing, also when the tests run as root on Linux. A refusal must leave nothing behind, and the same path must open as a new, empty store once the obstacle is gone. Which path a table entry opens should be part of the entry.

The store's header describes NotWritable as the answer when the file, or the folder it is in, cannot be written, created or grown, and it names a missing folder as an example. An app meets this on its first start, when its data folder has not been made yet or belongs to somebody else. The tests touch creation only through the table entry "a path inside a plain file", where a path component is a file instead of a folder.

That entry also shows why more such cases are awkward to add. The loop gives every entry the path `folder / "store.db"`, calls `c.make`, and then compares `c.name` with the literal "a path inside a plain file" to swap in another path. The name is meant for failure messages, yet here it also decides what is opened. Rewording it would quietly make the loop open `store.db`, and each further path would need another comparison.

So I put the path into the entry. `Case` gets a last member `opens`, relative to the scratch folder, with the default "store.db". The entries that open `store.db` stay as they are, because aggregate initialization takes the default for a member that is left out. The plain file entry says "plain/store.db" instead. A forward slash is accepted as a separator on Windows as well, so one string serves both systems.

The `make` function still receives `folder / "store.db"`, as it does today. That separation is useful: an entry can put a good store at the usual name and then open something else beside it. In the loop, `file` becomes a constant computed from `c.opens`, and the name comparison goes away.

Two new entries use this. The first makes a store with three rows at `store.db` and opens "missing/store.db". The second makes nothing and opens "missing/deeper/store.db". Both expect an error that starts with "store not writable: ". I do not fix the rest of the text, because it is probably SQLite's own wording and the header promises only the phrase and some detail.

With values: under the present loop, an entry that makes a three-row store and means "missing/store.db" would have `file` equal to `store.db` in the scratch folder, since its name is not the special one. `ViewStore::open` would succeed on that good store and the check would fail with ": opened". With `opens`, `file` is `missing/store.db`, the open is refused, and the comparison of the folder's contents also shows that the neighbouring store kept its bytes. For the plain file entry the path comes out as `plain/store.db` below the scratch folder, the same file as before.

The table stops at the refusal, and I also want to know what happens afterwards. A failed open might leave something that blocks the next one, such as a stray file or a claim on the path inside the process. The test `a_store_is_made_once_its_folder_exists` therefore opens a path in a missing folder, checks the refusal, checks that the folder was not created, makes the folder and opens the same path again. The header says that a new store has no rows, version 0 and no sends, so I load the view and check those three facts.

A folder closed to writing needs a test of its own because permissions are involved. I set the scratch folder to read and search permission for everybody, without write permission. Setting the full mode is better than just taking the write bits away, because the user nobody must be able to reach the folder whatever mode it was created with. The former mode is saved first and restored before the path is opened again.

Root is not stopped by those permissions, and Windows probably does not treat a read-only attribute on a folder as a ban on creating files. The read-only file test has the same difficulty, and I follow its approach: try the plain operation first and see whether it is refused. Here the attempt creates a file called `probe`. If that works, the probe is deleted. As root on Linux, the program then starts itself again as another user; anywhere else, the test reports that it is skipped.

The existing child mode `--open-as-nobody` cannot serve for this, since its purpose is the read-only FILE and the read-only file test needs its exact message. Accepting a looser message there would weaken that test. I add `--create-as-nobody`, which asks for the NotWritable code and the phrase, and exits with 0 only then. An open that succeeds or a different error gives 1, with the reason on stderr.

Both modes must give up root in the same way, so the calls to `setgroups`, `setgid` and `setuid` move into `become_nobody`. The order matters, because after `setuid` the process may no longer change its groups, and I keep it. The "giving up root" message from `perror` and the exit status 1 on failure also stay as they are for the existing mode.

As an example, take a run as root with the folder at mode 0555. `fopen` on `probe` succeeds, the probe is removed, and the child runs with user and group 65534. It has no write permission on a folder owned by root, so the store cannot be created and the child exits with 0. The parent then checks that the folder is empty, restores the mode and opens the path itself. For an ordinary user, `fopen` fails and the refusal is checked in the same process.

If a check fails while the folder is still closed, cleaning up should still work: the scratch folder is normally empty at that point, and removing an empty folder needs write permission on its parent, not on itself. If a stray file is what made the check fail, the cleanup may leave it behind for an ordinary user, which is acceptable in a failing run.

The two checks shared by the new tests become small helpers, `check_not_writable` and `check_opens_as_new_store`, next to the other file helpers. The registry has to list every test once and in name order or the build fails, so the folder test goes first and the missing-folder test goes just before `a_store_open_elsewhere_is_in_use_test`. The comment at the top of the file lists the ways the program starts itself, so it has to describe the new mode too.

@@ -7,7 +7,10 @@
 // Linux, run as root, the read-only file is opened by this program started as
 //   link-store-bad-file-tests --open-as-nobody FILE
 // which gives up root for the user nobody first (root may write any file), and exits with 0
-// when the open is refused as "store not writable", 1 otherwise.
+// when the open is refused as "store not writable", 1 otherwise. In the same way, a store in a
+// folder closed to writing is tried by this program started as
+//   link-store-bad-file-tests --create-as-nobody FILE
+// where FILE does not exist; the exit status means the same.
 #define HARNESS_MODULE "link_store::bad_file_tests"
 
 #include <sqlite3.h>
@@ -86,6 +89,26 @@
   return size == 1 ? 65536 : size;
 }
 
+// Checks that opening `file` is refused as "store not writable", with a reason.
+void check_not_writable(const fs::path& file) {
+  constexpr std::string_view phrase = "store not writable: ";
+  const std::expected<ViewStore, link_store::Error> store = ViewStore::open(file);
+  HARNESS_CHECK(!store.has_value());
+  const std::string& error = store.error().message;
+  HARNESS_CHECK_EQ(store.error().code, link_store::ErrorCode::NotWritable, error);
+  HARNESS_CHECK(error.starts_with(phrase) && error.size() > phrase.size(), error);
+}
+
+// Checks that `file`, which does not exist, opens as a new store: no rows, version 0, no sends.
+void check_opens_as_new_store(const fs::path& file) {
+  HARNESS_CHECK(!fs::exists(file), "the file exists already");
+  const ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+  const DigestView view = HARNESS_CHECK_OK(store.load());
+  HARNESS_CHECK(view.turns().empty());
+  HARNESS_CHECK_EQ(view.version(), 0);
+  HARNESS_CHECK(view.own_sends().empty());
+}
+
 void overwrite(const fs::path& file, std::uintmax_t offset, std::size_t count, char byte) {
   std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(static_cast<std::streamoff>(offset));
@@ -101,6 +124,8 @@
     // Makes the file "store.db" (or what stands at its name) in the folder.
     std::function<void(const fs::path& folder, const fs::path& file)> make;
     std::string_view error;  // the whole error, or its start when it ends with ": "
+    // The path that is opened, relative to the folder.
+    std::string_view opens = "store.db";
   };
   const Case cases[] = {
       {"a text file", [](auto&, auto& file) { write_file(file, "hello, not a database\n"); },
@@ -189,13 +214,17 @@
        "store damaged: "},
       {"a path inside a plain file",
        [](const fs::path& folder, auto&) { write_file(folder / "plain", "text"); },
-       "store not writable: "},
+       "store not writable: ", "plain/store.db"},
+      // The good store beside the missing folder must not be touched either.
+      {"a path in a missing folder", [](auto&, auto& file) { make_store(file, 3); },
+       "store not writable: ", "missing/store.db"},
+      {"a path below two missing folders", [](auto&, auto&) {}, "store not writable: ",
+       "missing/deeper/store.db"},
   };
   for (const Case& c : cases) {
     const ScratchFolder folder("bad-file");
-    fs::path file = folder / "store.db";
-    c.make(folder.path(), file);
-    if (c.name == "a path inside a plain file") file = folder / "plain" / "store.db";
+    c.make(folder.path(), folder / "store.db");
+    const fs::path file = folder / c.opens;
     const auto before = folder_contents(folder.path());
     const std::expected<ViewStore, link_store::Error> store = ViewStore::open(file);
     HARNESS_CHECK(!store.has_value(), std::string(c.name) + ": opened");
@@ -262,6 +291,49 @@
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
+HARNESS_TEST(a_folder_closed_to_writing_gets_no_store) {
+  const ScratchFolder folder("closed-folder");
+  const fs::path file = folder / "store.db";
+  const fs::path probe = folder / "probe";
+  const fs::perms usual = fs::status(folder.path()).permissions();
+  // Everybody may look into the folder (the user nobody too), none may write there.
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+  // As for a read-only file: where this user may write all the same, another one tries.
+  if (std::FILE* made = std::fopen(probe.string().c_str(), "wb")) {
+    std::fclose(made);
+    fs::remove(probe);
+#ifdef __linux__
+    if (::geteuid() == 0) {
+      HARNESS_CHECK_EQ(store_test_support::run_self({"--create-as-nobody", file.string()}), 0);
+      HARNESS_CHECK(folder_contents(folder.path()).empty(), "the folder changed");
+      fs::permissions(folder.path(), usual);
+      check_opens_as_new_store(file);
+      return;
+    }
+#endif
+    harness::out() << "skipped: a closed folder does not stop this user from writing there\n";
+    fs::permissions(folder.path(), usual);
+    return;
+  }
+  check_not_writable(file);
+  HARNESS_CHECK(folder_contents(folder.path()).empty(), "the folder changed");
+  // Open to writing again, the folder takes the store.
+  fs::permissions(folder.path(), usual);
+  check_opens_as_new_store(file);
+}
+
+HARNESS_TEST(a_store_is_made_once_its_folder_exists) {
+  const ScratchFolder folder("missing-folder");
+  const fs::path parent = folder / "missing";
+  const fs::path file = parent / "store.db";
+  check_not_writable(file);
+  HARNESS_CHECK(!fs::exists(parent), "the missing folder was made");
+  fs::create_directory(parent);
+  check_opens_as_new_store(file);
+}
+
 HARNESS_TEST(a_store_open_elsewhere_is_in_use) {
   const ScratchFolder folder("in-use");
   const fs::path file = folder / "store.db";
@@ -287,8 +359,10 @@
 
 // Sorted by name.
 constexpr std::array registry{
+    &tests::a_folder_closed_to_writing_gets_no_store_test,
     &tests::a_read_only_file_is_not_writable_test,
     &tests::a_row_that_no_longer_reads_as_json_is_damage_when_loaded_test,
+    &tests::a_store_is_made_once_its_folder_exists_test,
     &tests::a_store_open_elsewhere_is_in_use_test,
     &tests::files_that_are_not_usable_stores_are_refused_and_left_as_they_were_test,
 };
@@ -306,15 +380,40 @@
 }
 
 #ifdef __linux__
-// The other process of a_read_only_file_is_not_writable, run as root: gives up root for the
-// user and group nobody (65534), then opens the read-only FILE.
-int open_as_nobody(const char* file) {
+// Gives up root for the user and group nobody (65534); false, with the reason on stderr, when
+// that fails.
+bool become_nobody() {
   constexpr gid_t nobody_group = 65534;
   constexpr uid_t nobody = 65534;
   if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_group) != 0 || ::setuid(nobody) != 0) {
     std::perror("giving up root");
+    return false;
+  }
+  return true;
+}
+
+// The other process of a_folder_closed_to_writing_gets_no_store, run as root: becomes nobody,
+// then opens FILE, which does not exist and cannot be created.
+int create_as_nobody(const char* file) {
+  if (!become_nobody()) return 1;
+  const std::expected<link_store::ViewStore, link_store::Error> store =
+      link_store::ViewStore::open(file);
+  if (store) {
+    std::fputs("a store was made in a folder closed to writing\n", stderr);
     return 1;
   }
+  if (store.error().code != link_store::ErrorCode::NotWritable ||
+      !store.error().message.starts_with("store not writable: ")) {
+    std::fprintf(stderr, "%s\n", store.error().message.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The other process of a_read_only_file_is_not_writable, run as root: becomes nobody, then
+// opens the read-only FILE.
+int open_as_nobody(const char* file) {
+  if (!become_nobody()) return 1;
   const std::expected<link_store::ViewStore, link_store::Error> store =
       link_store::ViewStore::open(file);
   if (store) {
@@ -338,6 +437,9 @@
   if (argc == 3 && std::string_view(argv[1]) == "--open-as-nobody") {
     return open_as_nobody(argv[2]);
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--create-as-nobody") {
+    return create_as_nobody(argv[2]);
+  }
 #endif
   return harness::test_main(argc, argv, registry);
 }
